Removing a folder fails with "Directory not empty" when another program puts something into one of its folders after that folder was last listed and before it is removed. A build or a cache that is writing its last files is enough, and the user is left with a half-removed tree and has to start the removal again. A folder that turns out to be filled again should be cleared again and then removed, both for the folder that was asked for and for those below it. A program that never stops writing must still end in today's error.

The removal takes each folder in two separate steps: it lists the folder and removes what it finds, and later it removes the folder itself. Between those two steps any other program can create a file there. The kernel then refuses to remove the folder with `ENOTEMPTY`, and the present code treats that refusal as final. Below the top, a failed `unlinkat` with `AT_REMOVEDIR` goes straight to `stopped`. At the top, a failed `rmdir` returns `io_error(errno)`.

There is already a partial answer in the `relisted` flag of `Level`. When a folder's subfolders are all done and the flag is unset, the loop calls `clear_files` once more, which catches what appeared while the subfolders were being removed. That covers the longest gap but not the last one, between this second listing and the removal of the folder. It also does nothing for a folder without subfolders, because `relisted` is set to true right after the first listing when `subfolders` is empty.

Take a top folder `/tmp/build` that holds only `a.o`. The first listing removes `a.o` and finds no subfolders, so `relisted` becomes true. Another program now writes `b.o`. The loop sees one level with nothing left to do, breaks, checks the identity of `/tmp/build` and calls `rmdir`, which fails. The caller gets "Directory not empty (os error 39)" on Linux, although a second call a moment later would probably succeed.

The best sign that a folder has been filled again is the failed removal itself. Listing once more before every removal would make the gap smaller without closing it, and it would cost an extra listing for each quiet folder. If I react to the refusal instead, an undisturbed removal makes the same listings as today, and the extra work falls only on folders that need it. So I keep the existing second listing as it is and add the reaction to the refusal.

That reaction can reuse the loop. If `relisted` goes back to false and the folder is open again as `current`, the next pass takes the existing branch that calls `clear_files`. New files disappear there, new subfolders go into `level.subfolders` and are removed in the usual way, and a failure is reported through `stopped` with the entry's name. I need no second clearing routine, only a way back into this one. The comment in that branch has to mention the new reason for arriving there.

The number of attempts needs a limit, because a program that writes without pause could otherwise keep the removal running forever. I put a counter `refills` in `Level` and a constant `REFILL_LIMIT` of 8. Eight is a judgement: it should be enough for a program that is finishing its work, and it is small enough that giving up does not take long. I do not sleep between attempts, since that would add waiting to a function that has none in these steps, and clearing the folder already gives the writer some time.

The counter belongs to the folder rather than to the whole removal. A shared counter would let one busy folder use up the attempts of another folder that was disturbed once. A new subfolder found during a later clearing gets a `Level` of its own and starts from zero, but its parent's counter still limits how often the parent itself is taken up again.

Only a refusal that means "not empty" should lead to another attempt. POSIX allows `rmdir` to report this as either `ENOTEMPTY` or `EEXIST`, so `take_refill` accepts both. Errors such as `EACCES` or `EBUSY` would not be cured by listing the folder again, and they return at once as they do now. When the attempts are used up, the last error goes out through the same return as today, so the wording stays the same.

The folder's descriptor is already closed when its removal is tried: `current` becomes the parent below the top, and `current.reset()` runs before the final `rmdir`. I could keep it open until the removal succeeds and save myself a reopening. I prefer to keep the present order, because some network file systems probably handle the removal of an open folder less cleanly. The price is that the folder has to be opened again by name after a refusal.

Opening by name needs care, because the name may lead somewhere else by then. The new `reopen` step opens with `O_NOFOLLOW`, compares the identity with the one stored in `levels.back()`, and returns the plain `FOLDER_MOVED` error when they differ. This matches how the climb through ".." treats a folder that is no longer the expected one. If the opening itself fails, the error goes through `stopped`, which names the folder when it lies below the top. The same open flags would then stand in three places, so a small `open_folder` holds them for the top, for each child and for the reopening.

The removal of the top folder now has to happen inside the loop, because after a refusal the loop must go on. The `break` for a single level therefore becomes the identity check and the `rmdir` that stand after the loop today, with a return on success. The loop then ends only through returns, so nothing has to follow it. `errno` needs attention in both places: I copy it into a local before calling anything else, so that the reported number is the one from the failed removal.

With the new lines, `/tmp/build` goes differently. The first `rmdir` fails with `ENOTEMPTY`, `refills` becomes 1 and `relisted` becomes false, the folder is opened again and found to be the same one, `b.o` is removed, and the second `rmdir` succeeds. If a program instead creates a file before every attempt, `rmdir` is tried nine times, once normally and once after each of the eight refills, and the ninth failure returns the same "Directory not empty" error as today.

One consequence deserves a thought. The copy and move plugin uses `remove_tree` on a source as well as on a destination, so a file that reaches a source late can be removed with it. This is no new kind of risk, since the present listings already remove whatever they find, late or not. Stopping with a half-removed source protects such a file only by accident of timing, and a caller that wants a guarantee has to obtain it before asking for the removal.

A test can run a thread that creates a limited number of files in a folder during the removal and check that the folder is gone at the end, once for the top folder and once for a subfolder. Because such timing is not certain, the writer should stop after fewer files than the limit, so that the outcome does not depend on the scheduler. It should also tolerate a missing folder when it comes too late. A second test with a writer that never stops can only require that the call returns, either with success or with the "Directory not empty" error. The existing checks for quiet trees, links and unreadable folders should pass unchanged.

@@ -28,13 +28,19 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-// One folder of a removal on the way down: which it is, its name in the folder above, and its
-// subfolders still to remove.
+// How often a folder that is found filled again when it should go is cleared once more: enough
+// for a program that is finishing its last files, and an end with one that never stops.
+constexpr int REFILL_LIMIT = 8;
+
+// One folder of a removal on the way down: which it is, its name in the folder above, its
+// subfolders still to remove, whether its last listing before its own removal is done, and how
+// often that removal found it filled again.
 struct Level {
     Identity identity;
     std::string name;
     std::vector<std::string> subfolders;
     bool relisted = false;
+    int refills = 0;
 };
 
 // A failure below the top names where it happened.
@@ -71,6 +77,22 @@
     }
 }
 
+// Opens a folder for listing, never through a link; not valid (errno set) when that fails.
+Descriptor open_folder(int folder, const char* name) {
+    return Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether a folder whose own removal failed is to be cleared once more: something was put into
+// it since its last listing (POSIX allows either error number for that), and it has not used up
+// its refills. Marks it to be listed again.
+bool take_refill(Level& level, int remove_error) {
+    if (remove_error != ENOTEMPTY && remove_error != EEXIST) return false;
+    if (level.refills >= REFILL_LIMIT) return false;
+    ++level.refills;
+    level.relisted = false;
+    return true;
+}
+
 // A folder that will not open for listing is removed if it is empty, as rm does.
 bool removed_unlisted(int folder, const char* name, int open_error) {
     return open_error == EACCES && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
@@ -87,7 +109,7 @@
         if (::unlink(top.c_str()) != 0) return fail(io_error(errno));
         return {};
     }
-    Descriptor current(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor current = open_folder(AT_FDCWD, top.c_str());
     if (!current) {
         const int error = errno;
         if (removed_unlisted(AT_FDCWD, top.c_str(), error)) return {};
@@ -104,6 +126,17 @@
         error.text = fmt::format("{} at {}, which is left with the folders that hold it", error.text, text::quote_path(where));
         return fail(std::move(error));
     };
+    // Makes the last level's folder the current one again after it was closed to be removed. Its
+    // name must still lead to the same folder: another one in its place is not ours to clear.
+    auto reopen = [&](int holder, const char* name) -> FileResult<void> {
+        Descriptor again = open_folder(holder, name);
+        if (!again) return stopped(io_error(errno), {});
+        auto identity = identity_of(again.get());
+        if (!identity) return stopped(std::move(identity).error(), {});
+        if (*identity != levels.back().identity) return fail(fixed_error(FOLDER_MOVED));
+        current = std::move(again);
+        return {};
+    };
     auto listed = clear_files(current.get());
     if (!listed) return stopped(std::move(listed.error().error), listed.error().name);
     levels.push_back({top_identity, {}, std::move(listed).value(), false});
@@ -113,7 +146,7 @@
         if (!level.subfolders.empty()) {
             const std::string name = std::move(level.subfolders.back());
             level.subfolders.pop_back();
-            Descriptor child(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor child = open_folder(current.get(), name.c_str());
             if (!child) {
                 const int error = errno;
                 if (error == ENOENT || removed_unlisted(current.get(), name.c_str(), error)) continue;
@@ -130,14 +163,25 @@
             continue;
         }
         if (!level.relisted) {
-            // What appeared while its subfolders were being removed.
+            // What appeared while its subfolders were being removed, or since the listing after
+            // which it could not be removed because it was filled again.
             level.relisted = true;
             auto subfolders = clear_files(current.get());
             if (!subfolders) return stopped(std::move(subfolders.error().error), subfolders.error().name);
             level.subfolders = std::move(subfolders).value();
             continue;
         }
-        if (levels.size() == 1) break;
+        if (levels.size() == 1) {
+            // The top itself, by its path, which must still name the folder that was cleared.
+            current.reset();
+            if (::lstat(top.c_str(), &info) != 0 || Identity{info.st_dev, info.st_ino} != top_identity)
+                return fail(fixed_error(FOLDER_MOVED));
+            if (::rmdir(top.c_str()) == 0) return {};
+            const int error = errno;
+            if (!take_refill(level, error)) return fail(io_error(error));
+            ORVIA_TRY(reopen(AT_FDCWD, top.c_str()));
+            continue;
+        }
 
         // Back up through "..", which must still be the folder we came down from, holding this
         // one under the same name: a folder moved elsewhere meanwhile would lead the removal
@@ -151,16 +195,16 @@
         if (::fstatat(parent.get(), level.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
             Identity{entry.st_dev, entry.st_ino} != level.identity)
             return fail(fixed_error(FOLDER_MOVED));
-        const std::string name = level.name;
         current = std::move(parent);
-        if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0) return stopped(io_error(errno), {});
+        if (::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            if (!take_refill(level, error)) return stopped(io_error(error), {});
+            // Back down into it; the way up is checked anew afterwards.
+            ORVIA_TRY(reopen(current.get(), level.name.c_str()));
+            continue;
+        }
         levels.pop_back();
     }
-    current.reset();
-    if (::lstat(top.c_str(), &info) != 0 || Identity{info.st_dev, info.st_ino} != top_identity)
-        return fail(fixed_error(FOLDER_MOVED));
-    if (::rmdir(top.c_str()) != 0) return fail(io_error(errno));
-    return {};
 }
 
 }  // namespace orvia::files
